When a document says that a variable lies in an interval, as in x ∈ [0, 1], the node read from it forgets which brackets were written. Its TeX form then shows round brackets, so a closed interval comes back as an open one, which is a different statement.

Please keep a square bracket at whichever end has one, for brackets written loose in the formula and for a sized pair, half-open intervals included. LeftDelimiter and RightDelimiter should report the same. Other brackets keep giving parentheses, and intervals in engine replies should read as they do today.

ReadAfterElement reads the interval that follows a ∈ sign, and it has two ways to do it. Loose brackets are ordinary items of the document list, so it steps over the opening bracket, the comma and the closing bracket itself. A fence holds both ends in its own content list. In both branches the lower and upper ends are filled, but left_ and right_ are not touched. The opening character is even in hand as c, yet it only serves to choose the branch.

The node therefore keeps the delimiters that its header gives it, 0xE080 and 0xE096, which are the two parentheses. Those are what LeftDelimiter and RightDelimiter report and what the TeX form shows. For the engines this hardly matters, because their form is x=a..b, or x,a,b in the bracket dialect, and has no place for brackets. In TeX it changes the meaning, because the end of a closed interval belongs to it and the end of an open one does not.

Take x ∈ [0, 1) with loose brackets. Today c is '[', the ends become 0 and 1, and the node holds 0xE080 and 0xE096, so it stands for (0, 1). With the change, left_ becomes 0xE081 because the opening sign is square, and right_ becomes 0xE096 because the closing sign is not. For a fence whose Left() is 0xE081 and whose Right() is 0xE095, the node holds the two parentheses today and will hold exactly 0xE081 and 0xE095.

I could copy whatever delimiter the document has into the node, perhaps through engine_delim::Normalise. I prefer not to, because the loose branch also accepts '{' and three private codes, 0xE0A2, 0xE0A4 and 0xE0A6, and copying those would change the output for signs that say nothing clear about an end being closed. The question here has two answers per end, so I reduce each sign to closed or not closed and choose a bracket or a parenthesis from that. Every sign that is not square goes on giving a parenthesis.

The test for a square sign has to depend on the side. Some authors write an open end with a bracket turned outwards, as in ]0, 1[. If a fence carries such a pair, a test that accepts either square bracket at either end would call both ends closed, which is the opposite of what was written. So at the left only '[' and its private code count, and at the right only ']' and its private code. A fence with outward brackets then keeps its parentheses, which is the correct reading.

The order of the steps matters in the loose branch. The opening sign is already saved in c, so left_ can be set before the position moves. The closing sign has to be looked at after the upper end is read and before the position steps past it, since that is the moment when the position stands on it. If the list ends early there is no node at that place. DocCharCode is documented to give 0 for a missing node, so right_ becomes the parenthesis and the early end needs no separate check. The position moves by the same steps as before, and the result of the upper read is still what the branch returns.

In the fence branch both signs belong to the fence node itself, so I take them from Left() and Right() before its content is read. DocNode describes these as the editor's private codes, while loose brackets are plain characters. The two small tests accept both spellings, so both branches share them.

ReadMupadArgs already makes the same choice for replies, with the codes written out as numbers. There a '[' in front of an end marks it as closed, at the right end too, so it cannot use the document's side-dependent tests. It can share the step from closed to delimiter, though, and then all bracketed intervals get their codes from one place. For "([0], 1)" the result stays 0xE081 and 0xE096. An end without '[' now gets its parenthesis by assignment instead of by keeping the default, and for a fresh node that is the same value.

The chain form, a ≤ x ≤ b, has relation signs and no brackets. Choosing delimiters there would mean interpreting those signs, which is a separate decision, so it keeps the defaults. The comment at the top of the file says that only the reply reader changes the delimiters, and that stops being true, so it has to be reworded.

A test should read [0, 1], [0, 1), (0, 1] and (0, 1) after ∈, once with loose brackets and once as a fence, and check both delimiters each time. It should also cover a fence with outward brackets, braces that still give parentheses, and the position after the read. The MuPAD reply "([0], 1)" deserves a check too, because its code is touched. DocumentListReader.cpp calls ReadAfterElement without using its result, and the signature stays the same, so nothing has to change there.

@@ -2,8 +2,10 @@
  * Reads an interval, with or without the variable it restricts, and writes it in the form each
  * dialect expects. Two readers take it from a document list and one from reply text; they fill the
  * same lower, upper and element parts, which the writer then joins with separators. The shared
- * position moves on as parts are read, so the ends must be read in order, lower before upper. Only
- * the reply reader changes the delimiters from their defaults.
+ * position moves on as parts are read, so the ends must be read in order, lower before upper.
+ * The delimiters tell whether each end belongs to the interval, and the TeX form shows them. The
+ * reply reader and the reader of a bracketed interval set them; the chain reader has relation
+ * signs and no brackets to go by, so it leaves the defaults, the two parentheses.
  */
 #include "EngineMemberNode.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr int kEndList = 19;
+
+// An end that belongs to the interval stands at a square bracket, any other end at a parenthesis.
+char16_t OpeningDelimiter(bool closed)
+{
+    return closed ? engine_delim::kBracket : engine_delim::kParen;
+}
+
+char16_t ClosingDelimiter(bool closed)
+{
+    return closed ? engine_delim::kCloseBracket : engine_delim::kCloseParen;
+}
+
+// The document gives a loose bracket as its character and a fence's as a private code. Each side
+// knows only its own bracket: one turned outwards, as in "]0,1[", marks an open end.
+bool IsSquareOpening(char16_t code)
+{
+    return code == u'[' || code == engine_delim::kBracket;
+}
+
+bool IsSquareClosing(char16_t code)
+{
+    return code == u']' || code == engine_delim::kCloseBracket;
+}
 
 bool SkipSpaces(const char* text, std::size_t& position, std::size_t end)
 {
@@ -76,17 +101,22 @@
     const char16_t c = expr_family::DocCharCode(doc);
     if (doc->Kind() == docmath::kSpecChar && (c == u'(' || c == u'[' || c == u'{' || c == 0xE0A2 || c == 0xE0A4 || c == 0xE0A6)) {
         // Loose brackets are ordinary items of the same list, so the bracket, the comma and the
-        // closing bracket are each stepped over here.
+        // closing bracket are each stepped over here. The closing one must be looked at before its
+        // step; a list that ends without it leaves the upper end open.
+        left_ = OpeningDelimiter(IsSquareOpening(c));
         ++position;
         lower_->BuildFromDocument(context, list, position, translator, 5);
         ++position;  // the comma
         const int result = upper_->BuildFromDocument(context, list, position, translator, 1);
+        right_ = ClosingDelimiter(IsSquareClosing(expr_family::DocCharCode(list.ChildAt(position))));
         ++position;  // the closing bracket
         return result;
     }
     if (doc->Kind() == docmath::kFence && doc->ContentList()) {
         // A fence holds both ends in a list of its own, counted from 1, while the outer position
-        // moves past the fence as a single item.
+        // moves past the fence as a single item. The brackets belong to the fence, not to that list.
+        left_ = OpeningDelimiter(IsSquareOpening(doc->Left()));
+        right_ = ClosingDelimiter(IsSquareClosing(doc->Right()));
         DocNode& content = *doc->ContentList();
         unsigned own = 1;
         lower_->BuildFromDocument(context, content, own, translator, 5);
@@ -103,9 +133,10 @@
     // Its parts are read with the Maple parser.
     ReplyDialectScope maple(kDialectMaple);
     // The character at the position is skipped as the opening parenthesis. For "([0], 1)" the "["
-    // then sets left_ to 0xE081, while the right end has no "[" and keeps its default.
+    // then sets left_ to 0xE081, while the right end has no "[" and gets the parenthesis, 0xE096.
+    // A reply marks a closed end with "[" on either side, so the document's tests do not apply.
     if (position < end) ++position;
-    if (position < end && text[position] == '[') left_ = 0xE081;
+    left_ = OpeningDelimiter(position < end && text[position] == '[');
     auto lower = std::make_unique<EngineExprList>(kEndList);
     int result = ParseMapleReply(*lower, context, text, position, end, translator, kStopComma);
     // The lower end is stored before the result is checked, so a failed read keeps it and returns
@@ -114,7 +145,7 @@
     if (result != 0) return result;
     if (position < end && text[position] == ',') ++position;
     SkipSpaces(text, position, end);
-    if (position < end && text[position] == '[') right_ = 0xE095;
+    right_ = ClosingDelimiter(position < end && text[position] == '[');
     auto upper = std::make_unique<EngineExprList>(kEndList);
     result = ParseMapleReply(*upper, context, text, position, end, translator, kStopClose);
     upper_ = expr_family::UnwrapGroup(std::move(upper), true);
